The in-memory store turns work away when it still has space to give. A new room gets 503 or 507 while rooms past their idle limit, or clips past retention, still count towards the caps. A post gets 507 for the same reason, and also when it would push out its own room's oldest clip or id and fit within the memory cap. Make create and post answer that the store is full only when it still is after expired contents are gone and, for a post, after allowing for what it displaces. Other answers stay as they are.

The store has two caps, maxRooms_ and maxBytes_, and create and post compare the current totals with them as they stand. Those totals include things that the store already regards as dead. The comment at the top says that expiry happens on use and in sweep, so an idle room that nobody touches keeps its slot and its bytes until sweep runs. The server's timer calls sweep once a minute, so a refusal on stale numbers can last about that long.

In create, the first check is rooms_.size() >= maxRooms_. Suppose maxRooms_ is 2 and both rooms have passed the idle limit without being used since. A third create sees 2 >= 2 and answers 503, although neither of the two rooms would answer its own clients any more. The 507 check has the same weakness, because bytes_ still contains the cost of those rooms and of expired clips in rooms that nobody has opened lately.

In post there is a second cause, which has nothing to do with timing. The check adds the full cost of the new clip to bytes_ before it takes account of what storing that clip removes. Once a room holds maxClips frames, each new clip drops the oldest frame, and once it remembers kMaxClipIds ids, each new one forgets the oldest id. Those bytes come back a few lines after the check, but the check does not know it.

Some numbers show this. Take maxClips 2, maxBytes_ 1100, clips whose rendered item is 104 bytes and ids of 8 characters. A frame then costs 104 + 96 = 200 and an id costs 8 + 112 = 120, so a clip is charged 320. One room with two such clips holds 256 + 640 = 896 bytes. The third clip gives 896 + 320 = 1216, which exceeds 1100, and the answer is 507. Had it been stored, the room would have ended at 1016 bytes, because the oldest frame gives back 200.

With the displaced bytes credited, the same check becomes 896 - 200 + 320 = 1016, which is within 1100, so the post answers 201. The total afterwards is exactly the 1016 that the check predicted. This is the property I want: the number compared with the cap is the number the store holds when the post is finished.

For the stale contents, the simplest sound approach is to let a refused attempt run sweep and then try once more. Sweep already erases idle rooms and prunes expired clips with the correct accounting, so I do not need a second version of that loop. It takes mutex_ itself, and the mutex is not recursive, so it must be called between the two attempts and not inside one. I therefore put each attempt in a local lambda that holds the lock only while it runs and returns false when the store is full.

Releasing the lock between attempts means that another thread can act in the gap. That is harmless if the second attempt starts from nothing. Post has to call open again, because the Room pointer from the first attempt may be dangling by then. If the room was revoked meanwhile, the answer is 401. If the same clip was stored meanwhile, the answer is 200 with its sequence. If someone else took the freed space, the answer is a truthful 507.

I considered running sweep before every create and post instead. That would make each call pay for a walk over all rooms, whereas now only a call that is about to be refused pays. When the store really is full of live data, each refusal does cost one walk under the lock, and I accept that. I also considered evicting live clips from other rooms to make space, but that would lose clips that readers may still be waiting for, so it is not a fair trade.

In create, a 503 has two meanings, the room cap and an existing name. Only the first means that the store is full, so the lambda returns true for an existing name and no sweep follows. The status also has to be set to 201 explicitly on success, because a second attempt may follow one that wrote 503 or 507. The order of the checks stays room cap, memory, existing name. With the two idle rooms above, the first attempt fails, sweep removes both, and the second attempt answers 201.

In post, only 507 leads to a second attempt. The 401, 400, 200 and 409 branches are final at once, so a bad token never triggers a sweep. The clip's id is moved only in the branch that stores it, which means that clip is still intact when the first attempt ends in 507. The sequence also advances only in that branch, so two attempts leave no gap in the numbering.

The credit must match what the storing code really drops. That code pushes the frame and drops the front when the size exceeds maxClips, so the credit applies when the size is already at least maxClips. The id works the same way with kMaxClipIds. If maxClips is 0, there is no older frame to give back, so the credit needs a guard against an empty deque. The subtraction cannot wrap, because the displaced frame and id are part of what bytes_ already counts.

The frame and id costs are currently written out as sums in several places, and the credit would add one more of each. I would rather have one small function for each cost, used for charging, crediting and releasing alike, so that the three cannot drift apart. The function that computes the credit has to be a template, because Room is a private type of MemoryStore and a free function cannot name it. That also keeps the class declaration untouched.

Callers notice one difference: some calls that got 503 or 507 now get 201. Status codes and their meanings stay the same, and the wake still comes after done, outside the lock. Sweeping early should not surprise readers of other rooms either, since the comment at the top says that open prunes the same clips as soon as such a room is used.

Tests should pin down the displacement case with a cap that holds the finished room but not one extra clip, and check that the post after maxClips answers 201 and that the oldest clip is gone. A neighbouring case with a room below maxClips must still give 507 at the same cap. For stale contents, a short idle limit with maxRooms 1 should let a second create succeed without an explicit sweep once the first room is idle, while a live first room still leads to 503. A similar case with a short retention should show a post succeeding once another room's clip has expired.

@@ -3,8 +3,10 @@
  * numbered clip frames, the ids of recent clips, and a byte count that also feeds a store-wide
  * total checked against maxBytes. Every operation reaches its room through open, which erases a
  * room that has gone idle and prunes clips past retention, so expiry happens on use as well as in
- * sweep. Results go to the done callback after the lock is released. A successful post or revoke
- * then calls the wake callback with the room and the new sequence, or with 0 for a revoked room.
+ * sweep. A create or post that finds the store full runs sweep and tries once more before it is
+ * refused, and a post is credited with the frame and the id it displaces from its own room. Results
+ * go to the done callback after the lock is released. A successful post or revoke then calls the
+ * wake callback with the room and the new sequence, or with 0 for a revoked room.
  */
 #include "memory_store.h"
 
@@ -17,6 +19,28 @@
 constexpr std::size_t kRoomCost = 256;
 constexpr std::size_t kFrameCost = 96;
 constexpr std::size_t kIdCost = 112;
+
+// What a frame and a remembered id are charged, and give back when they go.
+std::size_t frameCost(const StoredClip& clip) {
+    return clip.item.size() + kFrameCost;
+}
+
+std::size_t idCost(const std::string& id) {
+    return id.size() + kIdCost;
+}
+
+// The bytes that storing one more clip gives back: the oldest frame of a room that already holds
+// maxClips, and the oldest id of one that already remembers kMaxClipIds. A template because the
+// store's Room type is private.
+template <typename Room>
+std::size_t displacedBytes(const Room& room, std::size_t maxClips) {
+    std::size_t bytes = 0;
+    if (!room.frames.empty() && room.frames.size() >= maxClips)
+        bytes += frameCost(*room.frames.front().clip);
+    if (room.idOrder.size() >= clips::kMaxClipIds)
+        bytes += idCost(room.idOrder.front());
+    return bytes;
+}
 
 } // namespace
 
@@ -65,7 +89,7 @@
 void MemoryStore::dropOldest(Room& room) {
     // Removes the frame part of what post charged. The id part is charged back separately, when
     // that id leaves idOrder.
-    const std::size_t cost = room.frames.front().clip->item.size() + kFrameCost;
+    const std::size_t cost = frameCost(*room.frames.front().clip);
     room.bytes -= cost;
     bytes_ -= cost;
     room.frames.pop_front();
@@ -81,23 +105,35 @@
 void MemoryStore::create(const std::string& room, const Digest& token,
                          std::function<void(int)> done) {
     int status = 201;
-    {
+    // Returns false when the store is full, which a sweep may cure; any other answer is final.
+    const auto attempt = [&] {
         std::lock_guard lock(mutex_);
         // Checked in this order: room cap gives 503, memory gives 507, an existing name gives 503.
         // A new room costs kRoomCost before it holds any clip.
-        if (rooms_.size() >= maxRooms_)
+        if (rooms_.size() >= maxRooms_) {
             status = 503;
-        else if (bytes_ + kRoomCost > maxBytes_)
+            return false;
+        }
+        if (bytes_ + kRoomCost > maxBytes_) {
             status = 507;
-        else if (rooms_.contains(room))
+            return false;
+        }
+        if (rooms_.contains(room)) {
             status = 503; // 128 random bits never collide; refuse rather than share
-        else {
-            Room& made = rooms_[room];
-            made.token = token;
-            made.lastUsed = Clock::now();
-            made.bytes = kRoomCost;
-            bytes_ += kRoomCost;
-        }
+            return true;
+        }
+        Room& made = rooms_[room];
+        made.token = token;
+        made.lastUsed = Clock::now();
+        made.bytes = kRoomCost;
+        bytes_ += kRoomCost;
+        status = 201;
+        return true;
+    };
+    // Idle rooms and expired clips count until they are swept, so they must go before a refusal.
+    if (!attempt()) {
+        sweep();
+        attempt();
     }
     done(status);
 }
@@ -106,7 +142,9 @@
                        std::function<void(PostOutcome)> done) {
     PostOutcome outcome;
     Wake wake;
-    {
+    // Returns false when the clip does not fit, which a sweep may cure; any other answer is final.
+    // Each attempt opens the room afresh, since it may be gone once the lock has been released.
+    const auto attempt = [&] {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
         Room* found = open(room, token, now);
@@ -123,8 +161,11 @@
             // numbering.
             stored->seq = found->sequence + 1;
             stored->item = clips::batchItem(stored->seq, clip.canonical);
-            const std::size_t cost = stored->item.size() + kFrameCost + clip.id.size() + kIdCost;
-            if (bytes_ + cost > maxBytes_) {
+            const std::size_t cost = frameCost(*stored) + idCost(clip.id);
+            // What this clip pushes out is given back below, so the check is made against the
+            // total as it will stand once the clip is stored.
+            const std::size_t displaced = displacedBytes(*found, limits_.maxClips);
+            if (bytes_ - displaced + cost > maxBytes_) {
                 outcome.status = 507;
             } else {
                 found->sequence = stored->seq;
@@ -140,11 +181,11 @@
                 // Ids outlive their frames: up to kMaxClipIds are remembered, and the oldest is
                 // forgotten first.
                 if (found->idOrder.size() > clips::kMaxClipIds) {
-                    const std::size_t idCost = found->idOrder.front().size() + kIdCost;
+                    const std::size_t forgotten = idCost(found->idOrder.front());
                     found->ids.erase(found->idOrder.front());
                     found->idOrder.pop_front();
-                    found->bytes -= idCost;
-                    bytes_ -= idCost;
+                    found->bytes -= forgotten;
+                    bytes_ -= forgotten;
                 }
                 outcome = {201, stored->seq};
                 // The wake is copied under the lock but called after done, outside it, so a woken
@@ -152,6 +193,12 @@
                 wake = wake_;
             }
         }
+        return outcome.status != 507;
+    };
+    // Other rooms may hold expired clips or be idle; their bytes must go before a refusal.
+    if (!attempt()) {
+        sweep();
+        attempt();
     }
     done(outcome);
     if (wake)
@@ -209,6 +256,8 @@
 }
 
 void MemoryStore::sweep() {
+    // Also called by create and post when the store is full, between their attempts, because the
+    // lock taken here must not be held already.
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     // The next iterator is taken before erase, which invalidates the erased one.
